In the file view fixture, CheckAll hands the database to the checker without regard to whether a transaction runs, although the checker is meant to work inside one. A test that has ended its transaction must therefore begin another just to judge what reached the folder. CheckAll should also be usable after End, check the stored state, and leave no transaction running. Checks inside a running transaction should stay as they are.

CheckAll is a single call today: it passes m_db and the expectations to CheckDatabase and returns the text. CheckDatabase walks the stores of a database whose transaction runs, and those stores are open only between Begin and End. A test that calls End(1) and then CheckAll therefore gives the checker closed stores, and the answer says nothing useful about the commit. To check a commit or a rollback, the test has to call Begin again first, which is easy to forget and unrelated to what the test is about.

The information needed to decide is already in m_db: InTransaction is true exactly while a context is set. When it is true, I call CheckDatabase directly as before, so a check in the middle of a writable transaction still sees the changes that are not committed yet. When it is false, CheckAll begins a transaction, runs the checker and ends the transaction again. I make it read-only, because a check has no business changing the folder. The alternative of letting End start the next transaction would surprise tests that call Begin themselves, since beginning while a transaction runs is an error. A second checking function would need a declaration and would leave CheckAll with the same trap.

Two failures must not look like a sound database, because the empty string means that every invariant holds. If the database was never opened, for instance after a failed Build, CheckAll returns a line saying so before it tries to begin anything. If the fixture's Begin fails, it probably records a test failure through an assertion and simply returns, so I ask InTransaction again and return another line. If the checker throws on a damaged store, I end the transaction and rethrow, so the test sees the original exception and a later Begin does not collide with a transaction left behind. Ending with 0 is right for a read-only transaction, which has nothing to commit.

Take a test that builds the default database, changes a comment, releases the view, calls End(1) and then CheckAll(). Under the present lines CheckDatabase runs with InTransaction false. Under the new lines it runs over freshly opened stores and returns "" if the commit left everything consistent, and InTransaction is false again afterwards. The same test without End(1) takes the first return in CheckAll and gets what it gets today, with its writable transaction still running.

A test should pin down three things: CheckAll returns "" after both End(1) and End(0) on a sound database, InTransaction is false after such a call, and it stays true when CheckAll is called inside a transaction. It still has to be checked that CheckDatabase takes only read locks, since a writable lock on a record throws in a read-only transaction; its description as a pure walk over the stores suggests that it does.

@@ -2,7 +2,8 @@
  * Builds a small database in a temporary folder, opens it and begins a transaction, so that a test
  * can take file views at once and have the result judged by CheckAll. Build writes through a
  * CDatabaseBuilder, closes it and only then opens m_db on the same folder. BuildWith is Build with
- * a fill that adds the given files.
+ * a fill that adds the given files. CheckAll judges the running transaction or, after End, what
+ * the folder holds.
  */
 #include "tests/support/file_view_fixture.h"
 
@@ -97,8 +98,28 @@
   view.reset();
 }
 
+// Inside a transaction the check sees that transaction's own changes. Without one it runs in a
+// read-only transaction of its own, so it judges what the last commit or rollback left in the
+// folder; afterwards no transaction runs, as before the call.
 std::string CFileViewTest::CheckAll(const CCheckExpectations& expectations) {
-  return CheckDatabase(m_db, expectations);
+  if (m_db.InTransaction()) return CheckDatabase(m_db, expectations);
+
+  // The empty text means a sound database, so a check that cannot run answers a line instead.
+  if (!m_db.IsOpen()) return "CheckAll: the database is not open\n";
+  Begin(0);
+  // A failed assertion in Begin only returns from Begin.
+  if (!m_db.InTransaction()) return "CheckAll: no read-only transaction could be begun\n";
+
+  std::string broken;
+  try {
+    broken = CheckDatabase(m_db, expectations);
+  } catch (...) {
+    // The checker may throw on a damaged store; the transaction must not outlive the call.
+    End(0);
+    throw;
+  }
+  End(0);
+  return broken;
 }
 
 }  // namespace test
